A group request counts a singer once per mention, so naming the same singer twice satisfies the minimum of two members. The request then carries that singer twice, with the stage name repeated. Each singer should count as one member, at the first mention, in the size limits, the band rule and the stored request. A list that exceeds the limit only through repeats should be accepted, and reported sizes should count people. The same counting should apply when a waiting group is placed after approvals. Guest names should still count as given, since two guests may share a name.

The file's opening comment says that a new group has two to four members counting guests, but `check_group` does not count members. It computes `singers.size() + guests.size()`, which is the number of entries in the two lists. The two figures agree only while every singer id occurs once, and nothing at the start of `check_group` looks for a repeat.

The simplest failing input is one singer `a`, who has an account, given as `{a, a}` with no guests and without the band flag. Under the present lines the size is 2 and passes the bounds, so one person is accepted as a group. With repeats dropped first, the list is `{a}`, the size is 1, and the result is `InvalidGroupSize` with a count of 1. The opposite mistake exists too: `{a, b, a, b, a}` gives 5 today and is refused, although it names two people. It should become `{a, b}` with size 2 and go on to the remaining checks.

The damage is not limited to the size check. `place_group` reserves and fills `stage_names` from the same `singers` vector, so a repeated singer's name appears twice in the request. `Request::new_group` is documented to create one pending approval per singer in the list, so the same person would be invited twice. Whether one answer settles both invitations depends on the approval code, which I still have to check. If it settles just one, such a request probably never completes. Keeping repeats out of new requests avoids that question.

I considered refusing a repeated singer outright. That would need a new reason in `PlacementError`, which is a closed set declared elsewhere, or it would stretch an existing reason to mean something else. Dropping the repeats fits what the caller most likely means, because `{a, b, a}` still describes a clear group of two. It also lets the existing `InvalidGroupSize` reason cover the case where too few people remain.

The order of the singers matters, because stage names and approvals follow it. Sorting and calling `std::unique` would therefore be wrong. `each_singer_once` walks the list and keeps an id the first time it is seen. It uses an `std::unordered_set` for the ids already seen, which works because `SingerId` has a `std::hash` specialisation. Searching the kept ids would be enough for four singers, but at this point the list still has whatever length the caller passed. The set keeps the expected work linear in that length.

I also want it to be hard to check one list and store another. So `check_group` should return the singers it checked, as `std::expected<std::vector<SingerId>, PlacementError>`, instead of an empty success. `place_group` then assigns that result to `singers` before it gathers any stage names. The alternative is to clean the list in `place_group` and pass it in, but then `check_group` would be correct only if its caller remembered that step.

The band rule needs the same list. `is_same_band` is documented as true for two or more singers of one band, and with `{a, a}` it receives two entries for one person, so it probably accepts them. Take a band song with `{a, a}` and one guest. Today the size is 3 and the band check sees two entries. Afterwards the size is 2, which passes, but the band check receives just `{a}` and the group is refused with `InvalidBandGroup`. That matches the existing comment that guests do not count towards the two band members.

`place_approved_group` has the same weakness, since it adds `accepted.size()` to the number of unresolved guests. New requests will no longer contain repeats, but requests are saved with the session, so a waiting one may still hold them. I therefore pass the result of `accepted_singers()` through `each_singer_once` there as well. A waiting request whose sole accepted singer is listed twice, with no guests, then gives 1 and is refused instead of being placed as a pair. The request's stage names stay as stored, because the declared contract of this function says they are kept.

Guests need a deliberate decision. They are plain names, not ids, and two friends can both be called Sam. Merging equal names could turn a valid group into one that is too small, so `count_people` counts guests as given. Using one function for both size calculations keeps that rule in a single place.

One change in the errors deserves attention. The size check runs before the lookup of each singer, so an unknown singer given as `{x, x}` without guests reaches the lookup today and produces `SingerNotFound`. Afterwards it fails earlier with `InvalidGroupSize` and a count of 1. The order of the checks is the same; only the list they work on differs. For lists without repeats, `each_singer_once` returns the same ids in the same order, so callers such as the request modification path get the results they get now.

Tests should pin down `{a, a}` refused with a count of 1 and `{a, a}` with one guest accepted as an account group whose stored `singer_ids` holds `a` once. They should also check that `{b, a, b}` is stored as `{b, a}` with two stage names and two approvals, and that a band song with `{a, a}` and a guest is refused. Two equal guest names should still count as two people. Finally, a waiting request that holds a repeated singer needs a test for `place_approved_group`, once with a second accepted singer and once without.

@@ -1,7 +1,8 @@
 /*
  * Validates and creates group song requests. A new group must have two to four members counting
  * guests, only known singers and a song nobody holds, and must be either one band or only singers
- * with accounts. The request lists the members' stage names, then the guest names. Band songs and
+ * with accounts. A singer named more than once is one member, kept at the first mention. The
+ * request lists the members' stage names, then the guest names. Band songs and
  * requests with no approvals are queued in the lowest free round at once; others wait, and
  * `place_approved_group` later keeps only the accepted singers and queues them.
  */
@@ -11,6 +12,7 @@
 #include "placement_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvella::rotation {
 namespace {
@@ -22,14 +24,37 @@
   return std::unexpected(PlacementError{std::move(reason)});
 }
 
-// The checks of `place_group` in their order; nothing is changed.
-std::expected<void, PlacementError> check_group(const Session& session,
-                                                std::span<const SingerId> singers,
-                                                std::span<const std::string> guests,
-                                                const SongId& song, bool is_band_song) {
+// The named singers without repeats, in the order of their first mention.
+std::vector<SingerId> each_singer_once(std::span<const SingerId> named) {
+  // The list may still have any length here, since the group size is checked on the result; the
+  // set keeps the work linear in that length.
+  std::unordered_set<SingerId> seen;
+  std::vector<SingerId> once;
+  once.reserve(named.size());
+  for (const SingerId& s : named) {
+    if (seen.insert(s).second) {
+      once.push_back(s);
+    }
+  }
+  return once;
+}
+
+// How many people a group has. `singers` must name each singer once (`each_singer_once`).
+// Guests count as given, equal names included: two guests may share a name.
+std::size_t count_people(std::span<const SingerId> singers, std::span<const std::string> guests) {
+  return singers.size() + guests.size();
+}
+
+// The checks of `place_group` in their order; the session is not changed. Returns the singers
+// that were checked, each once: the request must be made from these, not from `named`.
+std::expected<std::vector<SingerId>, PlacementError>
+check_group(const Session& session, std::span<const SingerId> named,
+            std::span<const std::string> guests, const SongId& song, bool is_band_song) {
+  std::vector<SingerId> singers = each_singer_once(named);
   // Guests count towards the size: one singer with one guest gives 2 and passes, three singers
-  // with two guests give 5 and are refused.
-  const std::size_t size = singers.size() + guests.size();
+  // with two guests give 5 and are refused. One singer named twice without a guest gives 1 and
+  // is refused.
+  const std::size_t size = count_people(singers, guests);
   if (size < kMinGroup || size > kMaxGroup) {
     return refuse(PlacementError::InvalidGroupSize{size});
   }
@@ -44,11 +69,11 @@
   }
   // A band song skips the account check below.
   if (is_band_song) {
-    // Guests do not count towards the two band members.
+    // Neither guests nor repeated mentions of a singer count towards the two band members.
     if (!session.bands.is_same_band(singers)) {
       return refuse(PlacementError::InvalidBandGroup{});
     }
-    return {};
+    return singers;
   }
   // The existence loop above guarantees that `get` finds every singer here.
   for (const SingerId& s : singers) {
@@ -56,7 +81,7 @@
       return refuse(PlacementError::NonAccountSinger{});
     }
   }
-  return {};
+  return singers;
 }
 
 } // namespace
@@ -64,9 +89,13 @@
 std::expected<PlacementOutcome, PlacementError>
 place_group(Session& session, std::vector<SingerId> singers, std::vector<std::string> guests,
             const SongId& song, bool is_band_song, const Context& ctx) {
-  if (auto checked = check_group(session, singers, guests, song, is_band_song); !checked) {
+  auto checked = check_group(session, singers, guests, song, is_band_song);
+  if (!checked) {
     return std::unexpected(checked.error());
   }
+  // From here on each singer occurs once, so the request gets one stage name and at most one
+  // approval for each of them.
+  singers = std::move(*checked);
   std::vector<std::string> stage_names;
   stage_names.reserve(singers.size() + guests.size());
   for (const SingerId& s : singers) {
@@ -93,9 +122,12 @@
   if (request == nullptr || request->status != RequestStatus::PendingApproval) {
     return refuse(PlacementError::RequestNotFound{id});
   }
-  std::vector<SingerId> accepted = request->accepted_singers();
-  const std::size_t size = accepted.size() + request->unresolved_guests.size();
-  // Only the lower bound is checked: one accepted singer and no guests gives 1 and is refused.
+  // `place_group` stores each singer once, but a request read from a saved session may still
+  // hold repeats, so they are dropped here too.
+  std::vector<SingerId> accepted = each_singer_once(request->accepted_singers());
+  const std::size_t size = count_people(accepted, request->unresolved_guests);
+  // Only the lower bound is checked: one accepted singer, however often listed, and no guests
+  // gives 1 and is refused.
   if (size < kMinGroup) {
     return refuse(PlacementError::InvalidGroupSize{size});
   }
